The loudness scan tests feed only mono and stereo at 48 kHz, with the same sine on every channel, and always ask for the full measurement. Three promises of the scan therefore go unchecked: the weights of the 5.1 channels, a measurement that goes on when the rate or channel count changes midway, and buffers that count for the peak alone. A mistake in any of them would give songs the wrong gain without a failing test. Please cover these three, including the Tech 3341 signal with different levels per channel, and keep the existing checks as they are.

The `feed` helper decides what these tests can express, and at present it is narrow. It computes one amplitude per stretch, multiplies it by the sine, and pushes the same sample once for each channel. The frame count and the phase both use `Rate`, and both calls to `scan.add` pass `Rate` and leave out the optional fourth argument. A stream whose channels differ, a second sample rate, or a buffer read only for its peak cannot be described through it.

`LoudnessScan` promises more than that. Its channels are weighed in the order left, right, centre, LFE, surrounds, with the LFE left out and the surrounds raised by 1.5 dB. A buffer in another format goes on with the measurement, and `peakOnly` makes samples count for the peak alone. Equal stereo channels say nothing about the order or the weights, because swapping left and right changes nothing and neither of them is an LFE or a surround.

I want the helper to take one level shift in dB per channel, added to the stretch's own level. The alternative is a separate generator for surround signals, but that would repeat the sine, the odd buffer size and the 16-bit conversion. With a list of trims the channel count is simply the list's size, so the buffer computation can keep using `channels` as it does now.

The existing calls pass a channel count and a flag, and I want them to compile and mean the same thing. An overload that takes an `int` builds a list of that many zero trims and forwards it. Adding 0.0 to `dbfs` leaves the exponent as it was, so those signals stay what they are. The rate and the peak-only flag come last and default to `Rate` and false. The two overloads do not compete, because an `int` does not convert implicitly to a vector and a list of six trims cannot initialise an `int`.

A silent channel needs a level too. Negative infinity is the honest value in dB: the sum with any finite stretch level is still negative infinity, and `std::pow` of 10 with that exponent is exactly 0. I prefer this to a very low finite level, because the channel then holds true zeros and no reader has to ask whether some number is low enough. The name `Mute` makes the trim lists readable.

Case 6 of Tech 3341 is the natural first user: the front pair at -28 dBFS, the centre at -24 and the surrounds at -30, with an expected loudness of -23 LUFS. I feed a stretch at -24 with trims of -4, -4, 0, `Mute`, -6 and -6. The present loop would put amplitude 0.0631 on all six channels, LFE included. The new one gives about 0.0398 on the front pair, 0.0631 on the centre, 0 on the LFE and 0.0316 on the surrounds. If centre and LFE were mistaken for each other, the centre's power would be lost and the result would fall to about -25.2, far outside the 0.1 tolerance.

That case keeps the LFE silent, so it cannot show that a loud LFE is ignored. A second test therefore plays the sine on one channel at a time at -23 dBFS. A front channel alone should read -26.0, the value the mono check already expects, since half the power of the stereo pair is 3 dB less. A surround channel should read -24.5 because of its 1.5 dB. The LFE alone should give no loudness at all, since nothing that counts rises above the absolute gate. The peak is the largest sample magnitude on any channel, so I expect the same peak in all six rounds, including the LFE round.

For the change of format I want levels that reveal a restart. With -23 on both sides of the change, a meter that forgot the first part would still read -23. So the rate test uses -20 for 20 seconds at 48 kHz and then -26 for 20 seconds at 44.1 kHz. The mean power of the two is about 0.00626, which is -22.04 LUFS, and the relative gate, 10 LU below that, excludes neither part. A restart would give -26 and a meter that ignored the second part would give -20. The louder part comes first, so a peak of 0.1 also shows that the peak survives the change.

The change of channel count follows the same idea without needing different levels. Stereo at -23 dBFS reads -23 LUFS, and the same sine in mono reads -26. Equal lengths average to about -24.25. That result needs both parts to count, and the mono part to be weighed as mono after the change. I use 16-bit samples there, so that the 16-bit overload of `add` also meets a change of format.

For `peakOnly`, one scan can show both halves of the promise. It first gets five seconds at -6 dBFS for the peak alone, after which there must be no loudness and the peak must be about 0.501. Then it gets 20 seconds at -23 dBFS in the usual way. The loudness must be -23 and the peak must stay where the first part put it. If the flag were ignored, the much louder opening would already yield a loudness after the first step. `add` has one overload for float and one for 16-bit samples, each with its own flag, so the test runs for both. Rounding to 16 bits moves these peaks by far less than the 1e-4 allowed.

The tolerance of 0.1 LU is the one already used for the sine signals, and I see no reason for another. Resetting a filter at a change of format probably disturbs only the first few blocks of a 20-second stretch, which should be negligible at that tolerance. The expected figures come from the documented behaviour of `LoudnessScan` and plain power arithmetic, so the tests do not depend on how the meter is built internally.

Two smaller things go with this. The helper uses `std::min` and `std::span`, and the weight test needs `std::optional`, so I include `<algorithm>`, `<optional>` and `<span>` directly. The opening comment lists which signals are covered, and it would be incomplete once surround signals, format changes and peak-only buffers are tested, so it should name them as well.

@@ -1,51 +1,67 @@
 // The loudness meter on the signals of EBU Tech 3341 that can be made here (a 1 kHz sine at
-// 48 kHz, stereo, at steps of level that the gates must sort out), a mono stream counted once,
+// 48 kHz, stereo, at steps of level that the gates must sort out, and with a level for each
+// channel of 5.1), a mono stream counted once, the weight of each channel of 5.1, a format that
+// changes midway, buffers that count for the peak alone,
 // and the gain that matches a song's loudness without raising its peak above -1 dBFS.
 #include "player/analysis/loudness_scan.h"
 #include "player/analysis/measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace velorra {
 namespace {
 
 constexpr int Rate = 48000;
+// The trim of a silent channel: its amplitude is exactly 0.
+constexpr double Mute = -std::numeric_limits<double>::infinity();
 
 struct Stretch {
     double dbfs;
     double seconds;
 };
 
-// A 1 kHz sine of `channels` equal channels, each stretch at its own peak level, fed in buffers
-// of an odd size, as float or as 16-bit samples.
-LoudnessScan& feed(LoudnessScan& scan, const std::vector<Stretch>& stretches, int channels, bool asInt16) {
+// A 1 kHz sine with one channel for each of `trims`, the dB added on that channel to the peak
+// level of each stretch, fed in buffers of an odd size, as float or as 16-bit samples.
+LoudnessScan& feed(LoudnessScan& scan, const std::vector<Stretch>& stretches, const std::vector<double>& trims,
+                   bool asInt16, int rate = Rate, bool peakOnly = false) {
+    const int channels = static_cast<int>(trims.size());
     std::vector<float> samples;
     uint64_t frame = 0;
     for (const auto& [dbfs, seconds] : stretches) {
-        const double amplitude = std::pow(10.0, dbfs / 20.0);
-        const auto frames = static_cast<uint64_t>(std::llround(seconds * Rate));
+        std::vector<double> amplitudes;
+        for (const double trim : trims) amplitudes.push_back(std::pow(10.0, (dbfs + trim) / 20.0));
+        const auto frames = static_cast<uint64_t>(std::llround(seconds * rate));
         for (uint64_t i = 0; i < frames; ++i, ++frame) {
-            const double s = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / Rate);
-            for (int c = 0; c < channels; ++c) samples.push_back(static_cast<float>(s));
+            const double s = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / rate);
+            for (const double amplitude : amplitudes) samples.push_back(static_cast<float>(amplitude * s));
         }
     }
     const size_t buffer = 1237 * static_cast<size_t>(channels);
     for (size_t at = 0; at < samples.size(); at += buffer) {
         const std::span<const float> part(samples.data() + at, std::min(buffer, samples.size() - at));
         if (!asInt16) {
-            scan.add(part, Rate, channels);
+            scan.add(part, rate, channels, peakOnly);
             continue;
         }
         std::vector<int16_t> ints;
         for (const float s : part) ints.push_back(static_cast<int16_t>(std::lround(s * 32768.0)));
-        scan.add(ints, Rate, channels);
+        scan.add(ints, rate, channels, peakOnly);
     }
     return scan;
+}
+
+// The same with `channels` equal channels.
+LoudnessScan& feed(LoudnessScan& scan, const std::vector<Stretch>& stretches, int channels, bool asInt16,
+                   int rate = Rate, bool peakOnly = false) {
+    return feed(scan, stretches, std::vector<double>(static_cast<size_t>(channels), 0.0), asInt16, rate, peakOnly);
 }
 
 TEST(LoudnessScan, ReadsTheTech3341SignalsWithinATenthOfAnLU) {
@@ -70,6 +86,11 @@
     LoudnessScan steps;
     EXPECT_NEAR(feed(steps, {{-26, 20}, {-20, 20.1}, {-26, 20}}, 2, false).peak(), 0.1, 1e-4);
 
+    // Case 6: the front pair at -28 dBFS, the centre at -24, the surrounds at -30.
+    LoudnessScan surround;
+    feed(surround, {{-24, 20}}, {-4.0, -4.0, 0.0, Mute, -6.0, -6.0}, false);
+    EXPECT_NEAR(surround.loudness().value_or(0), -23.0, 0.1);
+
     // Mono counts its one channel once: 3 dB below the same sine on both channels.
     LoudnessScan mono;
     EXPECT_NEAR(feed(mono, {{-23, 20}}, 1, true).loudness().value_or(0), -26.0, 0.1);
@@ -79,6 +100,48 @@
     EXPECT_FALSE(feed(quiet, {{-80, 5}}, 2, false).loudness());
     EXPECT_FALSE(LoudnessScan().loudness());
     EXPECT_EQ(LoudnessScan().peak(), 0.0);
+}
+
+// Left, right, centre, LFE, surrounds: the LFE has no loudness, the surrounds gain 1.5 dB, and
+// the peak is found on any of them.
+TEST(LoudnessScan, WeighsEachChannelOfFivePointOneByItsPlace) {
+    const std::vector<std::optional<double>> lufs{-26.0, -26.0, -26.0, std::nullopt, -24.5, -24.5};
+    for (size_t c = 0; c < lufs.size(); ++c) {
+        std::vector<double> trims(lufs.size(), Mute);
+        trims[c] = 0.0;
+        LoudnessScan scan;
+        feed(scan, {{-23, 10}}, trims, false);
+        EXPECT_NEAR(scan.peak(), std::pow(10.0, -23.0 / 20.0), 1e-4) << "channel " << c;
+        ASSERT_EQ(scan.loudness().has_value(), lufs[c].has_value()) << "channel " << c;
+        if (lufs[c]) EXPECT_NEAR(*scan.loudness(), *lufs[c], 0.1) << "channel " << c;
+    }
+}
+
+// What came before a change of format still counts: the loudness is that of the mean power.
+TEST(LoudnessScan, GoesOnMeasuringWhenTheFormatChanges) {
+    LoudnessScan rates;
+    feed(rates, {{-20, 20}}, 2, false);
+    feed(rates, {{-26, 20}}, 2, false, 44100);
+    EXPECT_NEAR(rates.loudness().value_or(0), -22.04, 0.1);
+    EXPECT_NEAR(rates.peak(), 0.1, 1e-4);
+
+    LoudnessScan layouts;
+    feed(layouts, {{-23, 20}}, 2, true);
+    feed(layouts, {{-23, 20}}, 1, true);  // -26 LUFS by itself
+    EXPECT_NEAR(layouts.loudness().value_or(0), -24.25, 0.1);
+}
+
+TEST(LoudnessScan, PeakOnlyBuffersCountForThePeakAlone) {
+    const double peak = std::pow(10.0, -6.0 / 20.0);
+    for (const bool asInt16 : {false, true}) {
+        LoudnessScan scan;
+        feed(scan, {{-6, 5}}, 2, asInt16, Rate, true);
+        EXPECT_FALSE(scan.loudness()) << asInt16;
+        EXPECT_NEAR(scan.peak(), peak, 1e-4) << asInt16;
+        feed(scan, {{-23, 20}}, 2, asInt16);
+        EXPECT_NEAR(scan.loudness().value_or(0), -23.0, 0.1) << asInt16;
+        EXPECT_NEAR(scan.peak(), peak, 1e-4) << asInt16;
+    }
 }
 
 // The peak is the largest magnitude wherever it falls: a negative sample, one past the last whole
